The manifest test should check what the executables really declare, not just which strings their manifests contain. Today a supported-OS ID passes even if it stands in an XML comment or under the wrong parent element, where the loader ignores it. The `asInvoker` level passes in the same way, and an `activeCodePage` element written with a namespace prefix is not noticed. We want each of the five IDs and the level to count only as attributes of the proper element in its proper place, and `activeCodePage` to be caught with or without a prefix.

The manifest test asks its questions of the raw text. For each of the five IDs it calls `manifest.find(id)` and is satisfied with any result other than `npos`. The comment above that loop admits the limit: it checks that an ID appears, not where it sits in the XML. The loader does care where it sits, because a `supportedOS` entry has an effect only as an element inside `compatibility` and `application`.

The plainest failure is an entry that somebody comments out. Suppose the manifest holds the 8.1 line as `<!-- <supportedOS Id="{1f676c76-80e1-4239-95bb-83d0f6d0da78}"/> -->`. Under the present lines `find` returns the position of the ID inside the comment, so the expectation holds although nothing is declared. An entry moved directly under `assembly` passes for the same reason. With the new reading the comment yields no element and the misplaced entry has a different path, so the count for that ID is 0 and the expectation fails with the ID in its message.

The run under the Windows 10 setting does not close this gap. It proves that the Windows 10 entry takes effect, as the comment before the test says, but it says nothing about the other four IDs. For those, the text search is the only check in this test, so that search is the one to sharpen.

The two remaining expectations share the weakness in opposite directions. `level="asInvoker"` can be satisfied by a comment, while the real element asks for something else. The search for `<activeCodePage` is a negative check, so a spelling it does not know slips through: `<w:activeCodePage>` gives `npos`, and the test passes with the very element it is meant to forbid. Prefixes are ordinary in manifests, since the compatibility and settings parts have their own XML namespaces.

I therefore want a small reader in this file that turns the manifest text into a list of its start tags. Each entry carries the path of element names from the root, the element's own name and the tag text. The expectations can then ask for the attribute values at one path. With that path in hand, a commented entry, a misplaced entry and a prefixed name are all handled by the same rule, without a special case in each expectation.

A tighter search string such as `<supportedOS Id="` followed by the ID would be shorter, but it does not solve the problem. It still matches inside a comment, it cannot tell the parent element, and it would reject valid variations such as a prefix, single quotes or a line break before the attribute. A full XML parser would answer everything, but it would bring a dependency or COM setup into a test that needs only element names and attributes.

`ElementsOf` walks from one `<` to the next. A comment is skipped up to its `-->`, so tags inside it are never considered, and a tag that starts with `?` or `!` is skipped as well. A closing tag pops the innermost open path, and a start tag is recorded and stays open unless it ends in a slash. The name is cut at the first white space or slash, and everything up to a colon is removed, so `c:supportedOS` and `supportedOS` read alike.

The attribute lookup has to respect word boundaries too. It looks for the name only right after white space and requires an equals sign as the next character that is not white space. It then takes the value between quotes of either kind. An attribute that is absent yields an empty string, so a `supportedOS` without an `Id` contributes an empty value that matches none of the five IDs.

The reader stays deliberately modest. It drops prefixes without resolving them, so it does not verify the namespace URI, and it takes the first `>` as the end of a tag, so a quoted value that contains that character would confuse it. Neither matters much for a manifest of this kind, where the values are IDs, levels and version strings. If such a value ever appears, the likely result is a wrong path and a failing test, which is a better outcome than a silent pass.

No existing check may become weaker. The ID expectation can be replaced outright, because an ID found as an attribute value is necessarily also in the text. The `level="asInvoker"` search and the `<activeCodePage` search stay as they are, with the element-based checks next to them. For the level I compare the whole list of values with a list that holds just `asInvoker`, so a second `requestedExecutionLevel` at that path also fails. For the IDs I ask only for a nonzero count, since the test has never objected to a repeated entry.

The new expectations have to hold for both executables as they are built now. The Windows 10 entry must already sit at the right path, otherwise the copy would not report 10.0. The other four IDs probably stand beside it in the same element, and the level is probably at `assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel`, which is the only place where the platform reads it. The loop will check exactly that for each file.

A reader with a bug could fail loudly on the real manifests, but it could also accept too much, and good manifests would not reveal that. So the reader gets a test of its own on a short literal manifest. It contains a commented entry, an entry directly under `assembly`, a prefixed entry, an entry with a line break, spaces around the equals sign and single quotes, and one without an `Id`. The expected values at the supported-OS path are `prefixed`, `spaced` and an empty string, in that order.

The same literal ends with `<w:activeCodePage>` after the compatibility block. I expect the last element to be named `activeCodePage` with the path `assembly/activeCodePage`. This pins two things at once: the prefix is removed, and the closing tags before it have brought the reader back to the root. If closing tags were mishandled, the path would still contain `compatibility`. The raw search for `<activeCodePage` finds nothing in this literal, which is the case the new check exists for.

The comment in front of the manifest test says that the manifest must contain the IDs, which is too weak once the place matters, so it has to be reworded. The only new header is `<algorithm>`, for `std::count`. Everything else uses `std::string` and `std::vector`, and the additions stay inside the anonymous namespace, so no other test file is affected.

@@ -2,6 +2,7 @@
 // through the platform's version API and resource loader, and the version the tool prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 // Both tests walk this pair, and SCOPED_TRACE tags each failure with the executable's name.
 const wchar_t* const kExecutables[] = {L"QuorvaneService.exe", L"QuorvaneTool.exe"};
+
+// Where the loader looks for the two declarations: element names from the root down, without
+// namespace prefixes.
+const char* const kSupportedOsPath = "assembly/compatibility/application/supportedOS";
+const char* const kExecutionLevelPath =
+    "assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel";
+
+const char* const kXmlSpace = " \t\r\n";
 
 // Keeps the raw version block from the version API, its fixed part, and the first language and
 // code page pair of its translation table; String needs that pair to build its query paths.
@@ -83,6 +92,65 @@
     if (!bytes) return {};
     // A resource carries no terminator, so the length comes from SizeofResource.
     return std::string(static_cast<const char*>(bytes), ::SizeofResource(module.get(), found));
+}
+
+// One start tag of a manifest. Names carry no namespace prefix.
+struct ManifestElement {
+    std::string path;  // the names from the root down to this element, joined by '/'
+    std::string name;
+    std::string tag;   // the text between the angle brackets
+
+    // The value in either kind of quotes, or an empty string when the tag lacks the attribute.
+    std::string Attribute(const std::string& attribute) const {
+        for (size_t at = tag.find_first_of(kXmlSpace); at != std::string::npos;
+             at = tag.find_first_of(kXmlSpace, at + 1)) {
+            if (tag.compare(at + 1, attribute.size(), attribute) != 0) continue;
+            const size_t equals = tag.find_first_not_of(kXmlSpace, at + 1 + attribute.size());
+            if (equals == std::string::npos || tag[equals] != '=') continue;
+            const size_t open = tag.find_first_of("\"'", equals);
+            if (open == std::string::npos) return {};
+            return tag.substr(open + 1, tag.find(tag[open], open + 1) - open - 1);
+        }
+        return {};
+    }
+};
+
+// The elements of a manifest in document order; what stands in a comment is not among them.
+// Enough XML for a manifest: a '>' inside an attribute value is not expected.
+std::vector<ManifestElement> ElementsOf(const std::string& manifest) {
+    std::vector<ManifestElement> elements;
+    std::vector<std::string> open;  // the paths of the elements not closed yet, the root first
+    size_t at = 0;
+    while ((at = manifest.find('<', at)) != std::string::npos) {
+        const bool comment = manifest.compare(at, 4, "<!--") == 0;
+        const std::string terminator = comment ? "-->" : ">";
+        const size_t end = manifest.find(terminator, at + (comment ? 4 : 1));
+        if (end == std::string::npos) break;
+        const std::string tag = manifest.substr(at + 1, end - at - 1);
+        at = end + terminator.size();
+        if (comment || tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+        if (tag[0] == '/') {
+            if (!open.empty()) open.pop_back();
+            continue;
+        }
+        std::string name = tag.substr(0, tag.find_first_of("/ \t\r\n"));
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos) name.erase(0, colon + 1);
+        const std::string path = open.empty() ? name : open.back() + "/" + name;
+        elements.push_back({path, name, tag});
+        if (tag.back() != '/') open.push_back(path);
+    }
+    return elements;
+}
+
+// The attribute's value from each element at the path, in document order.
+std::vector<std::string> ValuesAt(const std::string& manifest, const std::string& path,
+                                  const std::string& attribute) {
+    std::vector<std::string> values;
+    for (const ManifestElement& element : ElementsOf(manifest)) {
+        if (element.path == path) values.push_back(element.Attribute(attribute));
+    }
+    return values;
 }
 
 TEST(VersionResource, BothExecutablesCarryTheProjectVersionAndTheProductsNames) {
@@ -126,8 +194,9 @@
     EXPECT_EQ(printed.output, "QuorvaneTool " QUORVANE_VERSION "\r\n");
 }
 
-// Each executable's manifest must contain all five supported-OS IDs below and ask for asInvoker,
-// with no activeCodePage element; a run of a copy under the Windows 10 setting then shows that the
+// Each executable's manifest must declare all five supported-OS IDs below and ask for asInvoker,
+// both in the elements the loader reads, with no activeCodePage element under any prefix; a run
+// of a copy under the Windows 10 setting then shows that the
 // declaration takes effect.
 TEST(VersionResource, TheManifestDeclaresVistaTo10AndAsInvoker) {
     const char* const supportedOs[] = {
@@ -141,11 +210,19 @@
         SCOPED_TRACE(exe);
         const std::string manifest = ManifestOf(BinDir() + exe);
         ASSERT_FALSE(manifest.empty());
-        // This is a plain substring search: it checks that each ID appears, not where it sits in
-        // the XML.
-        for (const char* id : supportedOs) EXPECT_NE(manifest.find(id), std::string::npos) << id;
+        // An ID in a comment or under another parent declares nothing and is not counted.
+        const std::vector<std::string> declared = ValuesAt(manifest, kSupportedOsPath, "Id");
+        for (const char* id : supportedOs) {
+            EXPECT_NE(std::count(declared.begin(), declared.end(), id), 0) << id;
+        }
         EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
+        EXPECT_EQ(ValuesAt(manifest, kExecutionLevelPath, "level"),
+                  std::vector<std::string>{"asInvoker"});
         EXPECT_EQ(manifest.find("<activeCodePage"), std::string::npos);
+        // The search above misses a prefixed spelling; the element names have no prefix.
+        for (const ManifestElement& element : ElementsOf(manifest)) {
+            EXPECT_NE(element.name, "activeCodePage") << element.path;
+        }
     }
 
     // Without the Windows 10 entry the platform would report Windows 8 (6.2) here.
@@ -161,4 +238,30 @@
     EXPECT_EQ(printed.output.rfind("Windows NT 10.0 ", 0), 0u) << printed.output;
 }
 
+// The manifest reading itself, on a made-up text: a commented or misplaced entry does not count,
+// while a prefix, white space and the kind of quotes make no difference.
+TEST(VersionResource, OnlyManifestElementsAtTheirPathCount) {
+    const std::string manifest =
+        "<?xml version=\"1.0\"?>\r\n"
+        "<assembly>\r\n"
+        "  <!-- <supportedOS Id=\"commented\"/> -->\r\n"
+        "  <supportedOS Id=\"misplaced\"/>\r\n"
+        "  <c:compatibility xmlns:c=\"urn:c\"><c:application>\r\n"
+        "    <!-- <c:supportedOS Id=\"commented\"/> -->\r\n"
+        "    <c:supportedOS Id=\"prefixed\"/>\r\n"
+        "    <c:supportedOS\r\n      Id = 'spaced'></c:supportedOS>\r\n"
+        "    <c:supportedOS/>\r\n"
+        "  </c:application></c:compatibility>\r\n"
+        "  <w:activeCodePage>UTF-8</w:activeCodePage>\r\n"
+        "</assembly>\r\n";
+    const std::vector<std::string> expected = {"prefixed", "spaced", ""};
+    EXPECT_EQ(ValuesAt(manifest, kSupportedOsPath, "Id"), expected);
+
+    // The closing tags before it lead back to the root.
+    const std::vector<ManifestElement> elements = ElementsOf(manifest);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements.back().name, "activeCodePage");
+    EXPECT_EQ(elements.back().path, "assembly/activeCodePage");
+}
+
 }  // namespace
